Closing the console window while a purge runs kills the program at once: the purge is cut off wherever it stands, and no account or exit status of its own follows. Closing the window should ask the purge to end early, as Ctrl+C does. Any command that is running should then get the time Windows allows to finish by itself. Ctrl+C, Ctrl+Break, log-off and shutdown should behave as they do today.

`on_break` accepts two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For those it calls `stopping.request_stop()` and returns `TRUE`. Any other event gets `FALSE`, which passes it to the next handler, by default the one that ends the process. Closing the console window arrives as `CTRL_CLOSE_EVENT`, so nothing asks the run to stop and the process goes down wherever it happens to be. The contract of `run` is that a stop ends a purge early, keeps what is deleted deleted and tells the rest. An administrator who closes the window gets none of that.

Adding `CTRL_CLOSE_EVENT` to the existing condition would not be enough. For a close, Windows terminates the process once the handler returns, even when it returns `TRUE`. The stop would be requested and the process would still die before the purge could react. The handler therefore has to hold its thread. Windows calls it on a separate thread, so `Sleep(INFINITE)` there does not block the run. When the run finishes and the program exits, the sleeping thread goes with it. I considered an event that the run signals when it is done, but returning from the handler at that moment would let the system's termination race with the program's own exit, and the exit status could be lost. Sleeping avoids that race and needs no extra state.

With `CTRL_CLOSE_EVENT`, whose value is 2, the present condition finds it different from both 0 and 1 and returns `FALSE` with no stop requested. In the new `switch` the same value requests the stop and then sleeps. With `CTRL_C_EVENT`, value 0, both forms request the stop and return `TRUE` immediately. `CTRL_LOGOFF_EVENT` still gets `FALSE`. I leave that one alone deliberately, because a process in a service session can receive it when some unrelated user logs off, and that should not cut a purge short. Shutdown also stays with the system.

The sleep is not really unbounded, because Windows ends a process that does not exit within a few seconds of the close. A purge that reacts slowly to the stop can still be cut off, only later than now. Commands other than a purge change slightly too: they used to die at once and now continue until they finish or that limit passes. That is better than being killed during a write. A run that waits for the terminal to exit may hold the window open for those seconds, and whether it heeds the stop still has to be checked. The closing window may no longer show the final lines, but redirected output and the exit status can still carry the result.

A test should start a long purge in its own console with output redirected, close the window, and check that the output tells what was left and that the exit status is the program's own. It should also confirm that Ctrl+Break still ends a purge as before. The comments that mention only the two key combinations need to include the window as well.

@@ -1,7 +1,7 @@
 // The command line's console on Windows: the console itself (its
 // wide-character output), or UTF-8 when redirected, with a byte order mark
-// when asked; the user's interface language; and Ctrl+C or Ctrl+Break ending
-// a purge early.
+// when asked; the user's interface language; and Ctrl+C, Ctrl+Break or the
+// closing of the console window ending a purge early.
 #include <windows.h>
 
 #include <string>
@@ -53,10 +53,28 @@
 std::stop_source stopping;
 
 // The program then says what it left and exits by itself.
+//
+// When the console window is closed, the system ends the program as soon as
+// the handler returns, whatever it returns. The handler has a thread of its
+// own, so it sleeps there while the run comes to its end: the program's exit
+// takes the thread with it, and a run that lasts longer than the few seconds
+// the system allows is ended by the system.
+//
+// Log-off and shutdown are left to the system: a log-off can be that of
+// another user, which is no reason to stop.
 BOOL WINAPI on_break(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  stopping.request_stop();
-  return TRUE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      stopping.request_stop();
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      stopping.request_stop();
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
